When the listed file changes on disk while someone is typing in the record-number field, the refresh overwrites the half-typed number with that of the marked record, and the pending jump then goes there. A typed number should survive a refresh and still be jumped to. When the user marks another record before the pause ends, that choice should stand and the outstanding jump should lapse.

A number typed in mRecordNoMaskEdit is not acted on at once. The jump waits for Enter or for a pause of kGoToRecordPauseMs, which is 700 milliseconds, and mGoToRecordTimer measures that pause. UpdateRecordPointer knows nothing of this wait. Unless mGoToRecordFromField is set, it writes mCursor.marked + 1 into the field and leaves the timer alone. RefreshList ends in RefreshPointer, which leads to UpdateRecordPointer, and the file watcher calls RefreshList whenever the file changes. A write to the file during the pause therefore replaces what the user is typing, while the jump stays scheduled.

Take a list of 2000 records with the mark on index 4, and a user who types 1500. If a refresh arrives 300 milliseconds after the last key, the present lines set the field to 5. When the pause ends, the timer's handler probably reads the field at that moment and goes to record 5, so the typed number is lost without a word. With the new lines the timer is found active, the field keeps 1500, and the jump goes to record 1500. In the second case the user types 12 and then clicks the row with index 40. Today the field changes to 41 and the timer still fires, which jumps to a record already chosen and probably reduces a multiple selection to that one record. With the new lines the field also shows 41, but the timer is stopped, so nothing follows the click.

The two cases need opposite treatment, so a single test of the timer inside UpdateRecordPointer is not enough. If that method simply kept the text whenever the timer is active, a click on another row would leave 12 in the field and the later jump would override the click. RefreshList is where I know that the pointer update does not come from the user's choice of a record. There I raise mGoToRecordFromField for the one call of RefreshPointer when a number is pending. That flag already means that the typed text stays as it is, so no further state is needed. I put the previous value back afterwards instead of a plain false, in case a refresh ever runs inside a jump from the field.

UpdateRecordPointer then gets a simple rule: whoever replaces the number in the field also cancels the jump that was waiting for the old one. Stopping a timer that is not running has no effect, so ordinary pointer updates behave as before. The status bar is still updated in both cases, because UpdateStatusBar stays outside the condition. If the refresh shortens the list below the typed number, the jump meets a number past the end, just as when a user types one that is too large; I still have to check that its handler limits the index.

A test should type a number, call RefreshList before the pause ends, and expect the field unchanged and the mark on the typed record afterwards. A second test should type a number, select several records, wait longer than the pause, and expect the selection and the mark to be untouched. A refresh with no number pending should still show the marked record's number, including an empty field when the last record has gone.

@@ -480,7 +480,14 @@
   UpdateStatusBar();
   FillList();
   FormResize();
+  // A running timer means that a record number is being typed and its jump is still to come. The
+  // refresh comes from the file and not from the user, so it must not replace that number: the
+  // jump would then go to the marked record instead of the typed one. The flag keeps the text
+  // for this one call and gets its previous value back afterwards.
+  const bool fromField = mGoToRecordFromField;
+  mGoToRecordFromField = fromField || mGoToRecordTimer->isActive();
   RefreshPointer();
+  mGoToRecordFromField = fromField;
 }
 
 void TDialogViewAbstract::Repaint() {
@@ -736,9 +743,14 @@
 void TDialogViewAbstract::UpdateRecordPointer() {
   mUpdateListPointer = true;
   // The field counts from 1, so a mark on index 1499 shows as 1500, and no mark leaves it empty.
-  // During a jump that came from the field itself, the text is left as the user typed it.
-  if (!mGoToRecordFromField)
+  // During a jump that came from the field itself, and during a refresh while a number is being
+  // typed, the text is left as the user typed it.
+  if (!mGoToRecordFromField) {
+    // The number typed before is replaced here, so a jump still waiting for it must not follow.
+    // It would go to the record just marked and could undo a selection made in the meantime.
+    mGoToRecordTimer->stop();
     mRecordNoMaskEdit->setText(mCursor.marked >= 0 ? QString::number(mCursor.marked + 1) : QString());
+  }
   UpdateStatusBar();
   mUpdateListPointer = false;
 }
